Several leaderboard screen tests run the same checks over a table of cases or window sizes, but the case is named by hand on individual checks, and some have been missed. When the picker click fails to leave today's board, or the extra local row has the wrong rank, the failure doesn't say which size or case was running. The local panel's empty-text test names no case at all. A failure in these tests, and in the panel height test, should identify its case, window size or panel texts whichever check fails. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they verify. Each one loops over a table or a pair of window sizes, and the running case is identified by streaming `c.name` or `size.width` into individual expectations. That works only for the checks where someone remembered to do it. The suffix also sits at the end of nearly every line, where it repeats the same fact and makes the actual comparison harder to read.

The omissions are easy to find. In the `serviceRows` test, the two checks inside `if (rows.extraLocal)` stream nothing, while the two above them do. In the window size loop, `EXPECT_FALSE(screen.daily())` after the picker click has no message, although its neighbours have one. The empty-text loop is worse off, because its table has no name field and neither of its checks says which board was selected. In the panel test, the final comparison of the two `rect.y` values prints two numbers and neither panel's text.

Take the window of 960 by 519 and suppose the click at three quarters of the picker's width stopped selecting the second segment. Today the failure says that `screen.daily()` was true where false was expected, and nothing tells me whether the roomy or the low window was involved. With a trace at the top of the loop body, the same failure carries `960x519`. Likewise, if the extra row came back with rank 2 in the "outside" case, the present message shows 2 against 57 and no case name. Afterwards it also shows `outside`.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches its message to any failure raised until the enclosing scope ends. I put it first in each loop body, so it covers the setup as well as the checks, and it disappears at the end of the iteration, so one case's name can't leak into the next. The obvious alternative is to append the missing suffixes. That would fix today's gaps, but the next check somebody writes could leave it out again. Parameterised tests would name the cases too, but they would turn one short table into a fixture and an instantiation and would change the test names, which is too much for a reporting problem.

For the window sizes I want the whole size rather than just the width, because the two windows differ in height as well and the expected top comes from `ColumnFrame::forSize(size)`. I build the text with a GoogleTest message object. It has to be spelled `::testing::Message()` with the leading colons: the harness lives in `qv::screens::testing`, so a plain `testing` inside this namespace would find that one instead.

The empty-text table needs a name to trace, so I give it a `name` field in first position, with the same "today" and "all-time" wording that a board choice naturally suggests. The `daily` flags and the expected texts stay exactly as they are. In the highlight loop of the local rows test, the case name now comes from the trace, which frees the check's own message for the row index. If the second row were highlighted by mistake, the output would say `row 1` along with the case, where at present it gives only the case.

The panel test has no loop, but it has the same habit: `service->text` is streamed three times and `local->text` once. Two traces can replace these, and they must come after `ASSERT_TRUE(service && local)`, since both values are optionals and reading the text of an empty one would be undefined. I label each trace with its panel, because a failure will now print both texts and they need to be told apart.

No new test is needed to pin this down, as the change touches only failure output. What matters in review is that each comparison keeps its operands, tolerances and expected values, including the exact comparison of the picker's position before and after the click. With the program as it stands, these tests should pass or fail exactly as they do now.

@@ -57,12 +57,14 @@
         {"practice only, all-time", practiceOnly(), false, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         ScreenFixture f;
         f.addRuns(c.runs);
         const std::vector<BoardRow> rows = LeaderboardScreen::localRows(*f.history, c.daily, f.navigator.day.dayKey);
-        EXPECT_EQ(names(rows), c.rows) << c.name;
+        EXPECT_EQ(names(rows), c.rows);
         // Only the best row is highlighted, whichever board is shown.
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].highlighted, i == 0) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].highlighted, i == 0) << "row " << i;
     }
 }
 
@@ -96,10 +98,15 @@
 // on the store being empty.
 TEST(LeaderboardScreen, LocalPanelLabelsAndEmptyTexts) {
     const struct {
+        const char* name;
         bool daily;
         const char* empty;
-    } cases[] = {{true, "No daily run yet today."}, {false, "No daily runs yet."}};
+    } cases[] = {
+        {"today", true, "No daily run yet today."},
+        {"all-time", false, "No daily runs yet."},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenHarness h;
         h.fixture.addRuns(practiceOnly());
         LeaderboardScreen screen(h.fixture.services());
@@ -139,12 +146,13 @@
         {"no local entry", {ada}, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GC::Board board;
         board.entries = c.entries;
         board.localEntry = c.local;
         const auto rows = LeaderboardScreen::serviceRows(board);
-        EXPECT_EQ(rows.rows.size(), c.entries.size()) << c.name;
-        EXPECT_EQ(rows.extraLocal.has_value(), c.extra) << c.name;
+        EXPECT_EQ(rows.rows.size(), c.entries.size());
+        EXPECT_EQ(rows.extraLocal.has_value(), c.extra);
         // Most cases have no extra row, and an empty optional must not be read.
         if (rows.extraLocal) {
             EXPECT_TRUE(rows.extraLocal->highlighted);
@@ -305,25 +313,27 @@
     // A roomy window and a low one. The expected top comes from ColumnFrame for each size, so the
     // limits below follow the padding in use.
     for (const view::Size size : {view::Size{1280, 800}, view::Size{960, 519}}) {
+        // The leading colons matter: a plain testing:: would be the harness's namespace.
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         ScreenHarness h(false, size);
         LeaderboardScreen screen(h.fixture.services());
         h.show(screen);
         screen.appear();
         h.frame();
         const double top = ColumnFrame::forSize(size).verticalPadding;
-        EXPECT_GE(h.host.find("backButton")->rect.y, top - 0.5) << size.width;
-        EXPECT_LT(h.host.find("backButton")->rect.y, top + 12) << size.width;
+        EXPECT_GE(h.host.find("backButton")->rect.y, top - 0.5);
+        EXPECT_LT(h.host.find("backButton")->rect.y, top + 12);
         const view::Rect picker = h.host.find("leaderboardScope")->rect;
-        EXPECT_LT(picker.y, top + 20) << size.width;
+        EXPECT_LT(picker.y, top + 20);
         h.host.clickAt({picker.x + 0.75 * picker.width, picker.midY()});
         h.frame();
         EXPECT_FALSE(screen.daily());
         const view::Rect after = h.host.find("leaderboardScope")->rect;
         // Compared exactly, without a tolerance: even a small shift would move the segments under
         // the pointer.
-        EXPECT_EQ(after.x, picker.x) << size.width;
-        EXPECT_EQ(after.y, picker.y) << size.width;
-        EXPECT_LT(h.host.find("backButton")->rect.y, top + 12) << size.width;
+        EXPECT_EQ(after.x, picker.x);
+        EXPECT_EQ(after.y, picker.y);
+        EXPECT_LT(h.host.find("backButton")->rect.y, top + 12);
     }
 }
 
@@ -336,13 +346,16 @@
     const auto service = h.host.find("leaderboardService");
     const auto local = h.host.find("leaderboardLocal");
     ASSERT_TRUE(service && local);
+    // Any failure below prints what both panels held.
+    SCOPED_TRACE("service panel: " + service->text);
+    SCOPED_TRACE("local panel: " + local->text);
     // rfind with position 0 matches at the start only, so this checks that the panel's text begins
     // with the word.
-    EXPECT_EQ(service->text.rfind("ONLINE ", 0), 0u) << service->text;
-    EXPECT_FALSE(mentionsTheAppleService(service->text)) << service->text;
+    EXPECT_EQ(service->text.rfind("ONLINE ", 0), 0u);
+    EXPECT_FALSE(mentionsTheAppleService(service->text));
     // One entry and two local runs: both panels end well above the window's bottom edge.
-    EXPECT_LT(service->rect.height, 160) << service->text;
-    EXPECT_LT(local->rect.height, 200) << local->text;
+    EXPECT_LT(service->rect.height, 160);
+    EXPECT_LT(local->rect.height, 200);
     // The panels differ in height but must line up at the top.
     EXPECT_EQ(service->rect.y, local->rect.y);
 }
